An init script that reaches its time limit is killed with SIGKILL straight away, so it cannot remove lock files or undo a half-finished step, even if it has a trap for that. Give a timed-out script a SIGTERM and five seconds to finish before it is killed. If it has to be killed after that, say so in the console log. Nothing of a timed-out script's session should be left running. Stopping a run must still kill it immediately, and the timeout report must keep its present text and data.

The time limit is enforced in the tick() method of InitSink. Once steady_clock::now() reaches deadline_, tick() sets timedOut and sends SIGKILL through child_.signal(). A stop request takes the same path with stopped set instead. SIGKILL cannot be trapped, so a script with a carefully written TERM trap gets no chance to run it when the limit is reached. Whatever it was halfway through stays in the folder as it was.

The two reasons for killing deserve different treatment. A stop request means that somebody is waiting: stopInit is called from the lifecycle code and shutdown() runs from the destructor of Service, and both probably join the script's thread. A grace period there would hold them up, so a stop keeps its immediate SIGKILL. Nobody is waiting in that way on a timeout, and the folder outlives the script, so this is where a cleanup is worth a few seconds.

Child also offers hangUp(), which takes a grace period of its own, but it starts with SIGHUP and is meant for hanging up a session. SIGTERM is what script authors usually trap for a request to end. The tick() method already runs on every turn of the loop and idleMillis() is 100, so it can time the second step itself. At the deadline, tick() sets timedOut, sends SIGTERM and moves deadline_ to five seconds from now. When that second deadline passes, it sends SIGKILL. Reusing deadline_ avoids a second time point, and killed_ still ensures that SIGKILL goes out once. The five seconds are a constant in this file, because a configurable value would have to be declared in ServiceOptions.

A stop can arrive during those five seconds. It should end the wait at once, but it should not turn the run into a stopped one: the time limit was reached first, and runInit reports nothing for a stopped run. So stopped is set only if timedOut is not, which also keeps the rule that at most one of the two is true. If a stop and the first deadline are seen on the same tick, the stop still wins, as it does now.

The gentler signal brings one regression that I have to prevent. Today SIGKILL goes to every process of the session, including background jobs. With SIGTERM, the shell may end while a background job ignores the signal, and run() does not wait for such jobs. The job would then outlive the timeout. After run() returns for a timed-out script, I therefore call signalSession with SIGKILL on the child's pid, which is the session id. I read the pid before run(), so the call does not depend on what Child keeps after reaping. Background jobs of a script that ends within its limit are not touched by this.

Take an initTimeout of 30 seconds and a script that sets a trap to remove its lock file and exit 1 on TERM, then sleeps for an hour. At present it dies of SIGKILL at about 30 seconds and the lock file stays. With the change, both the shell and the sleep get SIGTERM, the trap removes the file, and the shell exits with code 1. A script that ignores TERM is killed at about 35 seconds instead of 30, and its report arrives that much later.

In both cases the report reads "Init script timed out after 30 seconds" with timed_out set, because runInit looks at timedOut before the wait status. That order now matters more: a timed-out script may end with an ordinary exit code, even 0. The comment there says that both cases end in SIGKILL, so it needs correcting. The forced kill gets an extra console line and leaves the report alone, since clients may depend on its text and data.

Tests should use a short initTimeout. One script should write a file from its TERM trap, and the test should check the file and the unchanged report. Another should ignore TERM and be killed after the grace period with the extra console line. A third should leave a TERM-ignoring background job, which must be gone afterwards. A stop during the grace period should return well before five seconds.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Init script output goes to the console log; the script is killed at its deadline or when the
-// ovra goes away.
+// How long a timed-out init script may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kInitTermGrace{5};
+
+// Init script output goes to the console log. At its deadline the script gets SIGTERM, then
+// SIGKILL if it is still running kInitTermGrace later; a stopped run is killed at once.
 class InitSink : public ChildSink {
  public:
   // Holds references to the service, the run's InitState and the child; runInit keeps all three
@@ -42,19 +45,32 @@
   // Output goes to the ovra's console log unchanged; consoleWrite applies the size cap.
   void output(std::string_view data) override { svc_.consoleWrite(id_, data); }
   int idleMillis() override { return 100; }
-  // A stop request is checked before the deadline, so a run that hits both counts as stopped.
+  // A stop request is checked before the deadline, so a run that hits both on one tick counts as
+  // stopped. A run that has already timed out stays so: a stop then only cuts its grace short.
   // killed_ makes SIGKILL go out once, and every later tick returns at once.
   void tick() override {
     if (killed_) return;
-    if (st_.stop) stopped = true;
-    else if (std::chrono::steady_clock::now() >= deadline_) timedOut = true;
-    if (stopped || timedOut) {
-      killed_ = true;
-      child_.signal(SIGKILL);
-    }
+    if (st_.stop) {
+      stopped = !timedOut;
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < deadline_) return;
+      if (!timedOut) {
+        // From here on deadline_ is the end of the grace.
+        timedOut = true;
+        deadline_ = now + kInitTermGrace;
+        child_.signal(SIGTERM);
+        return;
+      }
+      graceExpired = true;
+    }
+    killed_ = true;
+    child_.signal(SIGKILL);
   }
   // At most one of these is set; runInit reads them after run() returns to choose the report.
   bool stopped = false, timedOut = false;
+  // Set with timedOut when the script outlived its grace and had to be killed.
+  bool graceExpired = false;
 
  private:
   Service& svc_;
@@ -139,15 +155,19 @@
     st->done = true;
     return;
   }
-  // The deadline counts from spawn: with an initTimeout of 30 s, the script is killed 30 s after
-  // it starts.
+  // The deadline counts from spawn: with an initTimeout of 30 s, the script gets SIGTERM 30 s
+  // after it starts.
   InitSink sink(*this, id, *st, **child, std::chrono::steady_clock::now() + opts_.initTimeout);
+  const pid_t pid = (*child)->pid();
   int status = (*child)->run(sink);
   const bool timedOut = sink.timedOut, stopped = sink.stopped;
+  // A script that ends on SIGTERM can leave background processes that ignore it, so what remains
+  // of a timed-out session is killed here.
+  if (timedOut) signalSession(pid, SIGKILL);
   ojson data;
   std::string message;
-  // Timeout and stop are checked before the wait status because both end in SIGKILL, which would
-  // otherwise be reported as a signal.
+  // Timeout and stop are checked before the wait status: a stopped run ends in SIGKILL, and a
+  // timed-out one in a signal or in whatever code its SIGTERM trap exits with.
   if (timedOut) {
     message = fmt::format("Init script timed out after {} seconds", opts_.initTimeout.count());
     data["timed_out"] = true;
@@ -169,6 +189,10 @@
     Vm* vm = lookup(id);
     if (vm && vm->instance == st->instance && !stopped) {
       consoleLine(id, message);
+      if (sink.graceExpired) {
+        consoleLine(id, fmt::format("Init script killed: still running {} seconds after SIGTERM",
+                                    kInitTermGrace.count()));
+      }
       addReport(*vm, message, std::move(data));
       (void)saveState();
     }
